When a received message is rejected, several of the reasons given name the failed check but leave out the values that failed it. Some even point at the wrong thing: a null root buffer is reported as "a null buffer of 0 bytes", although the missing parent is the fault. Two objects sharing a pointer field are not identified at all. We want these reasons to carry the offending values, the limits for an oversized handle, and the objects and place of a shared field. The existing wording should stay as the start of each text, and which messages are rejected must not change.

The checks on the received message in `tryRebuild` all end in `reject`, which formats a reason for the caller and returns the failure. Some reasons are already useful: the misplaced-parent check prints the object index and the parent it names. Others state only the rule that was broken. For those, someone holding a rejected message has to decode the header or the object entry by hand to learn what was actually in it.

The plainest cases are "reserved header fields are not zero", "a buffer with integers", "a null handle with content" and "buffers exceed the buffer bytes". In each of them the failing value is already in a local variable at the point of rejection, and it simply is not passed to `reject`. Appending it costs nothing on the path where a message is accepted, because the conditions themselves do not change.

A second group is worse, because the condition tests more than the text reports. The null buffer check fires when `e.length != 0` or when there is no parent, but it prints only the length. An object 0 that is a null root buffer with length 0 gives "object 0: a null buffer of 0 bytes" today, which sounds perfectly legal. With the new text it gives "object 0: a null buffer of 0 bytes and no parent", while a null embedded buffer of 12 bytes still reads "a null buffer of 12 bytes".

The root object check has the same flaw. It fires if `e.parent` is not `kWireNoParent` or if `e.parentOffset` is nonzero, yet it prints only the parent. If the parent field is correct and the offset is 8, the present text blames the one field that is right. Printing the offset beside the parent, as in ", offset 8", makes either fault readable. I prefer that to splitting the condition, because a damaged entry can have both fields wrong at once.

The flags check also mixes two causes. An entry with flags 0x1 and a nonzero `reserved1` is reported as "unknown flags 0x1 or reserved fields set", although 0x1 by itself passes the flags test. Adding both reserved values in parentheses settles which half of the condition fired. Likewise, "is not a buffer" is said of a parent that is a buffer but carries `kFlagNull`, so I add the parent's kind and flags, which tell a null buffer from a native handle.

For an oversized native handle the counts are printed already, but not the limits they are compared with. The limits are `kMaxFdsPerMessage` for descriptors and `NATIVE_HANDLE_MAX_INTS` for integers. I append both, so the reader can see at once which count is too large. The comparison stays strict, so a count exactly at its limit is still accepted.

The shared pointer field needs a little more than an extra argument. `hasSharedPointerField` sorts the keys and then discards the iterator that `std::adjacent_find` returns, keeping only a yes or no. I move that work into `findSharedPointerField`, which returns a pointer to the first duplicated key, or null if there is none. `hasSharedPointerField` stays as a thin wrapper with the same result and the same sorting side effect, so any other use of it is unaffected.

The key already holds the place: `fieldKey` puts the parent in the high 32 bits and the offset in the low 32 bits. It does not hold the children, and sorting has lost their order anyway. I considered storing the child index next to each key, but that would enlarge a vector filled for every message just to serve a rejection. Scanning the object table again after a duplicate is found is simpler, and that extra work falls only on messages that are about to be refused.

The scan compares the whole key of each entry that has a parent and stops after two matches. At least two must exist, because the duplicated key came from these same entries, so both slots of `sharers` are filled by the time they are printed. If three children share a field, the first two in table order are named, which is enough to find the place. Take objects 1 and 4 that both name offset 16 of object 0. The present text is "two objects share one pointer field", and the new one is "two objects share one pointer field: objects 1 and 4, at offset 16 of object 0".

The returned pointer refers into `fieldKeys`, so it is valid only while that vector is left alone. The scan calls `entryAt`, which returns an entry by value, and never touches the vector, so the pointer stays good until `reject` has formatted the text. The rejection also still happens before the parcel is built, so no cleanup has to change.

Compatibility matters because callers do receive this text: the seed generator and the fuzz stub harness both pass a string for it. I therefore keep every existing phrase intact and put the new values after it, so a search for the old words still matches. A comparison with a complete old text would fail, and whether any test makes one still has to be checked. The returned status and the order of the checks stay as they are, so a message with several faults is still reported for the same one.

Tests should pin the misleading cases first: a null root buffer of length 0, a root object with a correct parent field and a nonzero offset, and known flags with a reserved field set. Another should have two children share one field with an unrelated object between them, so that the reported indices cannot be adjacent by accident. A last one should use a null embedded buffer with a nonzero length and check that the text does not claim a missing parent.

@@ -96,9 +96,17 @@
 
 // Two children whose pointers share one field would leave one of them pointing at the
 // other's bytes (a string's size checked against one buffer, its pointer aimed at another).
+// Sorts the keys and returns the first one that two children share, or null when there is
+// none; the result points into `*fieldKeys`.
+const uint64_t* findSharedPointerField(std::vector<uint64_t>* fieldKeys) {
+    std::sort(fieldKeys->begin(), fieldKeys->end());
+    const auto shared = std::adjacent_find(fieldKeys->begin(), fieldKeys->end());
+    return shared != fieldKeys->end() ? &*shared : nullptr;
+}
+
+// The same check, sorting too, for a caller that needs no more than the answer.
 bool hasSharedPointerField(std::vector<uint64_t>* fieldKeys) {
-    std::sort(fieldKeys->begin(), fieldKeys->end());
-    return std::adjacent_find(fieldKeys->begin(), fieldKeys->end()) != fieldKeys->end();
+    return findSharedPointerField(fieldKeys) != nullptr;
 }
 
 uint64_t fieldKey(uint64_t parent, uint64_t offset) { return (parent << 32) | offset; }
@@ -339,7 +347,10 @@
     memcpy(&h, bytes, sizeof(h));
     if (h.magic != kMagic) return reject(why, "bad magic 0x%08" PRIx32, h.magic);
     if (h.version != kVersion) return reject(why, "unknown wire version %" PRIu16, h.version);
-    if (h.reserved0 != 0 || h.reserved1 != 0) return reject(why, "reserved header fields are not zero");
+    if (h.reserved0 != 0 || h.reserved1 != 0) {
+        return reject(why, "reserved header fields are not zero (0x%04x, 0x%08" PRIx32 ")", unsigned{h.reserved0},
+                      h.reserved1);
+    }
     if (h.dataSize % 4 != 0) return reject(why, "data size %" PRIu32 " is not a multiple of 4", h.dataSize);
     if (h.bufferBytes % 8 != 0) return reject(why, "buffer bytes %" PRIu32 " not a multiple of 8", h.bufferBytes);
     if (h.objectCount > kMaxObjectsPerMessage) {
@@ -385,7 +396,8 @@
             return reject(why, "object %zu: unknown kind %u", i, unsigned{e.kind});
         }
         if ((e.flags & ~(kFlagHasParent | kFlagNull)) != 0 || e.reserved0 != 0 || e.reserved1 != 0) {
-            return reject(why, "object %zu: unknown flags 0x%x or reserved fields set", i, unsigned{e.flags});
+            return reject(why, "object %zu: unknown flags 0x%x or reserved fields set (0x%04x, 0x%08" PRIx32 ")", i,
+                          unsigned{e.flags}, unsigned{e.reserved0}, e.reserved1);
         }
         const bool hasParent = (e.flags & kFlagHasParent) != 0;
         const bool isNull = (e.flags & kFlagNull) != 0;
@@ -393,7 +405,9 @@
             if (e.parent >= i) return reject(why, "object %zu: parent %" PRIu32 " does not come before it", i, e.parent);
             const WireObject p = entryAt(e.parent);
             if (p.kind != kKindBuffer || (p.flags & kFlagNull) != 0) {
-                return reject(why, "object %zu: parent %" PRIu32 " is not a buffer", i, e.parent);
+                // A null buffer has no bytes to hold a pointer: its flags tell it from a handle.
+                return reject(why, "object %zu: parent %" PRIu32 " is not a buffer (kind %u, flags 0x%x)", i,
+                              e.parent, unsigned{p.kind}, unsigned{p.flags});
             }
             if (e.parentOffset % kPointerFieldBytes != 0 ||
                 uint64_t{e.parentOffset} + kPointerFieldBytes > uint64_t{p.length}) {
@@ -402,21 +416,32 @@
             }
             fieldKeys.push_back(fieldKey(e.parent, e.parentOffset));
         } else if (e.parent != kWireNoParent || e.parentOffset != 0) {
-            return reject(why, "object %zu: a root object names parent %" PRIu32, i, e.parent);
+            return reject(why, "object %zu: a root object names parent %" PRIu32 ", offset %" PRIu32, i, e.parent,
+                          e.parentOffset);
         }
         if (e.kind == kKindBuffer) {
-            if (e.numInts != 0) return reject(why, "object %zu: a buffer with integers", i);
+            if (e.numInts != 0) {
+                return reject(why, "object %zu: a buffer with integers (%" PRIu32 ")", i, e.numInts);
+            }
             if (isNull && (e.length != 0 || !hasParent)) {
-                return reject(why, "object %zu: a null buffer of %" PRIu32 " bytes", i, e.length);
+                return reject(why, "object %zu: a null buffer of %" PRIu32 " bytes%s", i, e.length,
+                              hasParent ? "" : " and no parent");
             }
             bufferAt[i] = static_cast<uint32_t>(sumBuffers);
             sumBuffers += pad8(e.length);
-            if (sumBuffers > h.bufferBytes) return reject(why, "object %zu: buffers exceed the buffer bytes", i);
+            if (sumBuffers > h.bufferBytes) {
+                return reject(why, "object %zu: buffers exceed the buffer bytes (%" PRIu64 " > %" PRIu32 ")", i,
+                              sumBuffers, h.bufferBytes);
+            }
         } else {
-            if (isNull && (e.length != 0 || e.numInts != 0)) return reject(why, "object %zu: a null handle with content", i);
+            if (isNull && (e.length != 0 || e.numInts != 0)) {
+                return reject(why, "object %zu: a null handle with content (%" PRIu32 " fds, %" PRIu32 " ints)", i,
+                              e.length, e.numInts);
+            }
             if (e.length > kMaxFdsPerMessage || e.numInts > static_cast<uint32_t>(NATIVE_HANDLE_MAX_INTS)) {
-                return reject(why, "object %zu: handle of %" PRIu32 " fds and %" PRIu32 " ints", i, e.length,
-                              e.numInts);
+                return reject(why, "object %zu: handle of %" PRIu32 " fds and %" PRIu32
+                              " ints, the limits are %zu and %d", i, e.length, e.numInts, kMaxFdsPerMessage,
+                              NATIVE_HANDLE_MAX_INTS);
             }
             sumFds += e.length;
             sumInts += e.numInts;
@@ -428,7 +453,19 @@
                       " ints; the header %" PRIu32 ", %" PRIu32 ", %" PRIu32,
                       sumBuffers, sumFds, sumInts, h.bufferBytes, h.fdCount, h.handleInts);
     }
-    if (hasSharedPointerField(&fieldKeys)) return reject(why, "two objects share one pointer field");
+    if (const uint64_t* shared = findSharedPointerField(&fieldKeys); shared != nullptr) {
+        // The key tells the place but not the children: find the first two in the table again.
+        size_t sharers[2] = {0, 0};
+        size_t found = 0;
+        for (size_t i = 0; i < count && found < 2; ++i) {
+            const WireObject e = entryAt(i);
+            if ((e.flags & kFlagHasParent) == 0) continue;
+            if (fieldKey(e.parent, e.parentOffset) == *shared) sharers[found++] = i;
+        }
+        return reject(why, "two objects share one pointer field: objects %zu and %zu, at offset %" PRIu32
+                      " of object %" PRIu32, sharers[0], sharers[1], static_cast<uint32_t>(*shared & 0xffffffff),
+                      static_cast<uint32_t>(*shared >> 32));
+    }
     // The message is sound: build the parcel that owns its copy of it.
     // Into the parcel's own state; out of memory, the parcel is emptied (its handles closed).
     const auto noMemory = [out] {
